The amount fuzz target checks parsing against an independent reference, but barely checks what a parsed amount is turned into. The pence rounding and the two-decimal text are only compared with each other, so a mistake they share goes unnoticed, and the results of whole-unit rounding and of the trip through a double are thrown away. These results should be held to the documented ties-to-even rounding and text form. Whole-unit results need checking wherever the rounded amount fits in 64 bits, and the double round trip up to 10^15 ten-thousandths. Existing checks must stay.

The target is strict about parsing: it computes an expected count of ten-thousandths with `reference` and traps when `core::Amount::parse` disagrees. After that it becomes much weaker. It reads the output of `toFixed2` back and compares it with `roundedToPence`, and then calls `wholeUnits`, `roundedToWhole` and `fromDouble` with their results cast to void. Those three calls can only fail by crashing or by tripping a sanitizer, so a wrong number passes silently.

The read-back check has a blind spot, because both sides of the comparison come from the class under test. Take the input "1.005", which is 10050 units. With ties to even this rounds to 100 pence, so 10000 units and the text "1.00". If the class rounded halves away from zero in both places, `toFixed2` would give "1.01", which parses to 10100 units, and `roundedToPence` would give 10100 as well. The present comparison accepts that, although the header promises ties to even.

The text has a similar gap. The header says `toFixed2` always has exactly two decimals and never yields "-0.00". For "-0.001", which is -10 units, a result of "-0.00" would parse back to zero and equal the rounded amount, so the present check would let it through. A text such as "12.5" would also pass, since reading it back loses the information about how many decimals were written.

What is needed is an expected value that does not come from `Amount`. The end of `reference` already holds the right arithmetic: it takes a string of kept digits and a string of dropped digits, rounds ties to even, and applies the signed 64-bit limit. I want to give that part a name, `roundedDigits`, and let `reference` return its result. The body keeps its order and conditions, so parsing expectations stay the same. Only the comment about 10^19 ten-thousandths has to become more general, because the kept digits may now count pence or whole units.

The obvious alternative is to compute the expected roundings with `%` and `/` on the 64-bit count. I decide against it because the implementation probably does something close to that, and a reference that repeats the same technique can repeat the same mistake, especially with negative remainders. Working on decimal digits is the approach this target already takes, and it avoids signed division altogether. Writing a second digit rounder just for the new checks would also work, but then two copies of the tie rule would have to agree.

On top of `roundedDigits` I need three small helpers. `digitsOf` gives the digits of a count without its sign, padded with zeros to a minimum width. It removes the sign from the text instead of negating the value, so the smallest 64-bit integer needs no special treatment. `withoutDecimals` splits those digits and rounds away the last two or four of them. `fixed2` places the full stop in a count of pence. For 5 pence the padding to three digits gives "005" and therefore "0.05"; for zero it gives "0.00" without a sign.

With these in place, "1.005" splits into "100" and "50". This is a tie and 100 is even, so the target expects 100 pence, 10000 units and "1.00"; the shared mistake described above now traps. For "-0.001" the kept part is empty and the dropped part is "10", so the expected count is 0 and the only accepted text is "0.00". The read-back check remains after these comparisons, because it still exercises the parser on text that the class itself produces.

Pence need no guard at the 64-bit limits. The largest count ends in 5807, so its last two digits are 07 and it rounds towards zero; the smallest ends in 08 and does the same. Multiplying the expected pence by 100 therefore always fits. Whole units are different. The input "922337203685477.5807" is the largest count, and its last four digits, 5807, round it up to 922337203685478 whole units. That number multiplied by `Scale` is beyond the signed 64-bit range.

The header does not say what `roundedToWhole` returns in that case, and `wholeUnits` may well be built on it, so I should not invent an expectation for either. I compare both only when the expected whole count lies between plus and minus `INT64_MAX / Scale`, which is 922337203685477. Outside that range the two calls are still made, as today, so a crash there is still found. Everywhere else, `wholeUnits` must match the digits and `roundedToWhole` must match that count times `Scale`.

The double trip also needs a bound, because a double cannot represent every 64-bit count. At 10^15 ten-thousandths the value is 10^11, where neighbouring doubles are 2^-16 apart, less than a sixth of a ten-thousandth. One correctly rounded conversion moves the value by at most half that spacing, and a further rounding inside `fromDouble` still leaves it well below half a unit. Requiring the same amount back is therefore fair up to that bound, assuming `toDouble` is an ordinary division, which it probably is. Above it the call remains without a comparison.

The inputs worth having in a corpus are ties on both even and odd digits with both signs, such as "1.005", "1.015", "0.5" and "-1.5", negative amounts that round to zero, the two 64-bit extremes, and amounts on either side of 10^15 ten-thousandths. The opening description of the target should also say that roundings and text are covered, since it now mentions only the parser. No other file is affected, because everything the new checks call on `Amount` is already public.

@@ -1,5 +1,6 @@
-// Fuzz target: the amount parser against a reference that reads the same grammar with a regular
-// expression and rounds on the decimal digits themselves, with no fixed-size arithmetic until the end.
+// Fuzz target: the amount parser, and the roundings and the fixed text of what it parses, against a
+// reference that reads the same grammar with a regular expression and rounds on the decimal digits
+// themselves, with no fixed-size arithmetic until the end.
 
 #include "core/amount.h"
 
@@ -12,6 +13,10 @@
 #include <string>
 
 namespace {
+
+/// The integer with the digits of whole, rounded ties to even by the digits dropped after them; empty
+/// beyond 64 bits. Either string may be empty.
+std::optional<std::int64_t> roundedDigits(std::string whole, const std::string& dropped, bool negative);
 
 /// The text's value in ten-thousandths, rounded ties to even; empty for text outside the grammar
 /// (blanks, sign, digits with at most one point, optional exponent, blanks) or beyond 64 bits.
@@ -57,10 +62,14 @@
         whole = digits.substr(0, static_cast<std::size_t>(point));
         dropped = digits.substr(static_cast<std::size_t>(point));
     }
+    return roundedDigits(whole, dropped, negative);
+}
+
+std::optional<std::int64_t> roundedDigits(std::string whole, const std::string& dropped, bool negative) {
     whole.erase(0, whole.find_first_not_of('0') == std::string::npos ? whole.size()
                                                                      : whole.find_first_not_of('0'));
     if (whole.size() > 19)
-        return std::nullopt; // at least 10^19 ten-thousandths
+        return std::nullopt; // at least 10^19
     // Nineteen digits and a rounding step stay below 2^64.
     std::uint64_t magnitude = 0;
     for (const char c : whole)
@@ -78,6 +87,29 @@
     return static_cast<std::int64_t>(magnitude);
 }
 
+/// The digits of value without its sign, with leading zeros where there are fewer than width.
+std::string digitsOf(std::int64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (value < 0)
+        digits.erase(0, 1);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+/// The count left when the last decimals (at least one) of units are rounded away, ties to even.
+std::int64_t withoutDecimals(std::int64_t units, std::size_t decimals) {
+    const std::string digits = digitsOf(units, decimals);
+    const std::size_t kept = digits.size() - decimals;
+    // Fewer digits than a 64-bit count has: never empty.
+    return *roundedDigits(digits.substr(0, kept), digits.substr(kept), units < 0);
+}
+
+/// A count of pence in fixed notation with two decimals.
+std::string fixed2(std::int64_t pence) {
+    const std::string digits = digitsOf(pence, 3);
+    const std::size_t point = digits.size() - 2;
+    return (pence < 0 ? "-" : "") + digits.substr(0, point) + "." + digits.substr(point);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,13 +121,31 @@
     if (amount.has_value() != expected.has_value() || (amount && amount->units() != *expected))
         __builtin_trap();
     if (amount) {
+        // Pence and their text against the same rounding done on the decimal digits.
+        const std::int64_t pence = withoutDecimals(*expected, 2);
+        if (amount->roundedToPence().units() != pence * 100)
+            __builtin_trap();
+        if (amount->toFixed2() != QString::fromStdString(fixed2(pence)))
+            __builtin_trap();
         // What a parsed amount is turned into reads back as itself, rounded as it says.
         const std::optional<core::Amount> again = core::Amount::parse(amount->toFixed2());
         if (!again || *again != amount->roundedToPence())
             __builtin_trap();
-        (void)amount->wholeUnits();
-        (void)amount->roundedToWhole();
-        (void)core::Amount::fromDouble(amount->toDouble());
+        // Next to the 64-bit limits the nearest whole unit can lie beyond them: there the calls only
+        // have to return.
+        constexpr std::int64_t WholeLimit = INT64_MAX / core::Amount::Scale;
+        const std::int64_t whole = withoutDecimals(*expected, 4);
+        const std::int64_t wholeUnits = amount->wholeUnits();
+        const core::Amount nearest = amount->roundedToWhole();
+        if (whole >= -WholeLimit && whole <= WholeLimit &&
+            (wholeUnits != whole || nearest.units() != whole * core::Amount::Scale))
+            __builtin_trap();
+        // Up to 10^15 ten-thousandths neighbouring doubles lie less than a sixth of a ten-thousandth
+        // apart, so the trip through a double loses nothing.
+        constexpr std::int64_t DoubleLimit = 1'000'000'000'000'000;
+        const std::optional<core::Amount> back = core::Amount::fromDouble(amount->toDouble());
+        if (*expected >= -DoubleLimit && *expected <= DoubleLimit && (!back || *back != *amount))
+            __builtin_trap();
     }
     return 0;
 }
